The pixel digest asks for the same 256 KiB working block for every image. A tiny icon whose packed samples come to a few hundred bytes costs as much as a full-size scan, and if that one request is refused the digest fails with "out of memory", although hashing could go on in far less. The working memory should follow the size of the image's samples, up to today's 256 KiB, and a refused request should lead to smaller ones before the digest gives up. Digests must stay the same, and so must the message when even a small block cannot be had.

Today hash_begin sets rows->piece_bytes to BLOCK_BYTES whatever the image is, and the block itself is obtained later, on the first call of hash_flush, as BLOCK_BYTES + PACK_SLACK bytes. BLOCK_BYTES is 256 << 10, so each image that reaches the rows asks malloc for 262176 bytes. There is one attempt: if it returns nullptr, hash_flush sets no_memory and returns -1, and hash_end reports "out of memory" through encode_stopped. hash_end does not look at no_memory at all, so the flag contributes nothing to that report.

SHA-256 does not care how its input is divided, so the block's size affects only how often sha256_update is called and never the digest. That makes 256 KiB a preference and not a requirement. The batch converter takes this digest for the images it converts, and the record code takes it too, so failing a whole fixity check because one comfortable size was refused is a poor trade when a few KiB would do.

I therefore want two things: a starting size derived from the image, and a retreat to smaller sizes when malloc refuses. The starting size comes from pack_plan_output_bytes for one row, multiplied by the height. The block begins at a floor of 4 KiB and doubles until it covers those bytes or reaches BLOCK_BYTES. The retreat halves the request until it would drop below the floor. If the floor is refused as well, the digest fails as it does now.

The place of the allocation has to move for this. The encoder interface has begin tell the row loop the piece size, and a piece must fit in the space offered. If hash_flush were to settle for a smaller block after begin had promised 256 KiB pieces, the row loop would probably go on cutting pieces for the larger size, because I expect it to work that out once, before the first row. Obtaining the block in hash_begin lets rows->at, rows->limit and rows->piece_bytes all describe the block that really exists. The alternative of leaving malloc in hash_flush and always promising pieces for the floor would be safe, but it would make big images pay for small pieces even when memory is plentiful.

Moving it changes who reports the failure. The interface says that end is not called when begin returns -1, and that begin leaves the reason in message, so hash_begin writes "out of memory" there with snprintf. Nothing leaks on that path, since every malloc has returned nullptr by then. hash_flush then only hashes what is in the block and moves rows->at back, and it can no longer fail. hash_end keeps passing "out of memory" to encode_stopped, because that function takes a reason for the encoder's own failure, and it no longer needs to test p->block, because the block exists whenever the rows have started.

Take a 64 by 64 bilevel image. A packed row is 8 bytes and the image is 512 bytes. The present code requests 262176 bytes for it; the new code stays at the floor and requests 4096 + 32 = 4128. A 640 by 480 colour image packs to 921600 bytes, so its starting size is still 262144. If malloc refuses that request, today the result is -1 and "out of memory"; afterwards the next request is 131072 + 32 bytes, and the digest is computed from that block if it is granted.

The sizes are kept to powers of two on purpose. Pieces are a multiple of 8 pixels and at most a quarter of piece_bytes, so 4096 allows pieces of up to 1024 output bytes, well above the documented minimum of 32 for piece_bytes. An exact fit, such as 30000 bytes for a 100 by 100 colour image, would save little over the 32768 the doubling gives, and it would leave odd sizes for the row loop to round. PACK_SLACK is added to every request, so the pack routines keep their room behind rows->limit at each size.

Overflow is not a concern in the product. PNM packing uses at most 24 bits a pixel, and with width and height both signed 32-bit values the total stays below 2 to the 64th. The multiplication is done in uint64_t, and the result only ever chooses a size between the floor and BLOCK_BYTES.

Tests should pin the digest against a hash of the PNM samples for images just below, at and just above 4096 and 262144 packed bytes, since the first is where the block leaves the floor and the second is where one block stops holding the whole image. With a malloc that refuses large requests, the digest should equal the one computed normally, and with a malloc that refuses this block at every size, the call should return -1 with "out of memory".

@@ -7,6 +7,7 @@
 
 #include <nettle/sha2.h>
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "encode/encoder.h"
@@ -17,33 +18,60 @@
 // calls, small enough to stay in the cache beside the input.
 constexpr size_t BLOCK_BYTES = 256 << 10;
 
+// The smallest block: enough for a small image, and where the search for
+// a block that can be obtained ends. BLOCK_BYTES is this doubled a whole
+// number of times.
+constexpr size_t BLOCK_BYTES_MIN = 4 << 10;
+
 struct hash_encoder {
     sha256_ctx sha;
     uint8_t* block;
-    bool no_memory;
 };
 
-int hash_begin(void* self, raster_input* image, encode_rows* rows, char*, size_t)
+// The block an image deserves: the first size that holds all its packed
+// samples, or BLOCK_BYTES when they are more.
+size_t hash_block_bytes(const pack_plan& plan, const raster_header& h)
 {
+    const uint64_t image_bytes =
+        pack_plan_output_bytes(plan, uint64_t(h.width)) * uint64_t(h.height);
+    size_t bytes = BLOCK_BYTES_MIN;
+    while (bytes < image_bytes && bytes < BLOCK_BYTES) bytes *= 2;
+    return bytes;
+}
+
+// Obtains a block of `bytes`, or of half as many, and so on down to
+// BLOCK_BYTES_MIN: the digest is the same from any of them. Returns the
+// size obtained, or 0 for none.
+size_t hash_block_obtain(hash_encoder* p, size_t bytes)
+{
+    for (; bytes >= BLOCK_BYTES_MIN; bytes /= 2) {
+        p->block = static_cast<uint8_t*>(std::malloc(bytes + PACK_SLACK));
+        if (p->block) return bytes;
+    }
+    return 0;
+}
+
+int hash_begin(void* self, raster_input* image, encode_rows* rows, char* message,
+               size_t message_bytes)
+{
+    hash_encoder* p = static_cast<hash_encoder*>(self);
     pack_plan_for(&rows->plan, image, PACK_AS_PNM);
-    rows->piece_bytes = BLOCK_BYTES;
-    sha256_init(&static_cast<hash_encoder*>(self)->sha);
+    const size_t bytes = hash_block_obtain(p, hash_block_bytes(rows->plan, image->header));
+    if (bytes == 0) {
+        std::snprintf(message, message_bytes, "out of memory");
+        return -1;
+    }
+    rows->at = p->block;
+    rows->limit = p->block + bytes;
+    rows->piece_bytes = bytes;
+    sha256_init(&p->sha);
     return 0;
 }
 
 int hash_flush(void* self, encode_rows* rows)
 {
     hash_encoder* p = static_cast<hash_encoder*>(self);
-    if (!p->block) {
-        p->block = static_cast<uint8_t*>(std::malloc(BLOCK_BYTES + PACK_SLACK));
-        if (!p->block) {
-            p->no_memory = true;
-            return -1;
-        }
-        rows->limit = p->block + BLOCK_BYTES;
-    } else if (rows->at > p->block) {
-        sha256_update(&p->sha, size_t(rows->at - p->block), p->block);
-    }
+    if (rows->at > p->block) sha256_update(&p->sha, size_t(rows->at - p->block), p->block);
     rows->at = p->block;
     return 0;
 }
@@ -52,7 +80,7 @@
              char* message, size_t message_bytes)
 {
     hash_encoder* p = static_cast<hash_encoder*>(self);
-    if (status == ENCODE_DONE && p->block && rows->at > p->block)
+    if (status == ENCODE_DONE && rows->at > p->block)
         sha256_update(&p->sha, size_t(rows->at - p->block), p->block);
     std::free(p->block);
     return encode_stopped(status, input, "out of memory", message, message_bytes);
